The parameter range test refuses a speed bin request whose bin number is too large, but does not check writing a speed bin with a bin, line or group number outside its field. Nor do the tests check that the extreme bin numbers and a full message of 61 keys are still sent whole. Cover both sides, so that a wrong limit or a truncated number is noticed.

The table of refused parameters has a case for `spdi_req(0x10000)`, next to `feature_evt(1, 256)`, an empty key list and 62 keys. It has no entry for `spdi_write`, although that call takes two numbers that can miss their field: a 16-bit bin and a one-byte line or group. The header promises that one-byte parameters are refused outside 0..255 and that nothing is sent when a parameter does not fit. A write matters more than a request here, because a truncated number would store the digits in another bin.

The second gap is the accepting side. A refusal at 0x10000 or at 62 keys shows only that the limit is not too high. If the check refused 0xFFFF or 61 keys by mistake, those refusal cases would still pass. So I want the last good value beside the first bad one, with the exact bytes, because a return value of true alone does not show that both bytes of a bin arrive.

For the refusals I extend the existing table instead of writing a separate test, since its loop is meant for exactly this kind of call. I add a bin of 0x10000, a bin of -1, a CO line of 256 and a group of -1, each with the other arguments valid, so that only the number under test can cause the refusal. The loop presumably also requires that nothing is traced, which should hold for `spdi_write` if it checks its numbers before tracing, as I expect from the rest of the builder. The accepted values need a test of their own, because there the expectation is a packet and not its absence.

Two examples show the difference. For `spdi_write(0x10000, SpeedBinTarget::kPlain, 0, "1", "")`, the present table has no expectation, so a builder that cut the bin to 0 would pass it; with the new case the call must return false. For `spdi_write(0xFFFF, SpeedBinTarget::kCoGroup, 255, "1", "")`, the new test expects 0A 02 06 FF FF 02 FF 10 00. The length 6 counts two bin bytes, the kind, the group, one digit byte and the 0x00 that ends the digits. The single digit sits in the high nibble with a low nibble of 0, and the empty name adds no bytes.

For the keys, 61 codes plus the header byte and the count make 63 bytes, which is `outgoing::kMaxPayload`. I build that expected packet from the constant and write the count as a literal 61, so the test states the limit instead of repeating the builder's arithmetic. Station 0 and bin 0 belong in the same test, because a check written as "greater than zero" would wrongly refuse them. Each accepted case gets a fresh `Rig` and must produce exactly one packet. The builder itself needs no change, since its documented contract already covers these values.

@@ -439,6 +439,14 @@
       {"number change", [](B& b) { return b.adm_sta_no(256, 0x1000); }},
       {"event", [](B& b) { return b.evt_trk(999, 0, 0, 0); }},
       {"bin", [](B& b) { return b.spdi_req(0x10000); }},
+      {"written bin",
+       [](B& b) { return b.spdi_write(0x10000, SpeedBinTarget::kPlain, 0, "1", ""); }},
+      {"written bin -1",
+       [](B& b) { return b.spdi_write(-1, SpeedBinTarget::kPlain, 0, "1", ""); }},
+      {"written bin's line",
+       [](B& b) { return b.spdi_write(300, SpeedBinTarget::kCoLine, 256, "1", ""); }},
+      {"written bin's group",
+       [](B& b) { return b.spdi_write(300, SpeedBinTarget::kCoGroup, -1, "1", ""); }},
       {"feature", [](B& b) { return b.feature_evt(1, 256); }},
       {"no keys", [](B& b) { return b.my_multiple_dudi_event({}); }},
       {"62 keys", [](B& b) { return b.my_multiple_dudi_event(Bytes(62, 0x90)); }},
@@ -454,6 +462,36 @@
     // The dynamic button sequence is untouched.
     rig.builder.dynbtn_dss(0);
     EXPECT_EQ(rig.sender.packets.at(0).at(2), 45);
+  }
+}
+
+// The accepted side of the limits: 0 and 255 fit one byte, 0 and 0xFFFF fit a bin number, and 61
+// keys fill a payload. Each call must send one packet that carries its values whole.
+TEST(MessageBuilder, ParametersAtTheEdgeOfTheirFieldAreSent) {
+  using B = MessageBuilder;
+  // The header byte, the count and 61 keys.
+  Bytes most_keys(outgoing::kMaxPayload, 0x90);
+  most_keys[0] = 0x81;
+  most_keys[1] = 61;
+  const struct {
+    const char* name;
+    std::function<bool(B&)> send;
+    Bytes bytes;
+  } cases[] = {
+      {"station 0", [](B& b) { return b.exti_asc(0); }, {0x03, 0x01, 0x00}},
+      {"bin 0", [](B& b) { return b.spdi_req(0); }, {0x0A, 0x01, 0x00, 0x00}},
+      {"bin 0xFFFF", [](B& b) { return b.spdi_req(0xFFFF); }, {0x0A, 0x01, 0xFF, 0xFF}},
+      {"written bin 0xFFFF, group 255",
+       [](B& b) { return b.spdi_write(0xFFFF, SpeedBinTarget::kCoGroup, 255, "1", ""); },
+       {0x0A, 0x02, 0x06, 0xFF, 0xFF, 0x02, 0xFF, 0x10, 0x00}},
+      {"61 keys", [](B& b) { return b.my_multiple_dudi_event(Bytes(61, 0x90)); }, most_keys},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    EXPECT_TRUE(c.send(rig.builder));
+    ASSERT_EQ(rig.sender.packets.size(), 1u);
+    EXPECT_EQ(rig.sender.packets[0], c.bytes);
   }
 }
 
